The tests for time to first chunk always time the stream with a hand-driven fake clock, so nothing checks the wall clock that `LMStreamTraceState` uses when no clock is passed. A wrong unit there would put wrong latencies on spans unnoticed. Cover the default clock: a short wait should record a plausible value in seconds, and a first chunk before any attempt should record nothing.

The fixture's `run` helper builds every `LMStreamTraceState` with a lambda that returns the local variable `now`, which starts at 100.0 and changes only when a test changes it. That makes exact expectations possible, but it also means that a test going through `run` cannot reach the clock the class picks for itself. The constructor declares `Clock clock = {}` and documents that as the system wall clock, in seconds since the epoch. The usage example in its header builds the state from the span alone, so the default is probably what a real streamed call runs on.

I want to keep `run` with its signature and its fake clock, because the existing cases depend on both. The part that opens the span, builds the state and reads the attribute can move into a second helper, `run_with_clock`, whose clock argument is empty by default. `run` then forwards to it with its `now` lambda. An empty `Clock` passed explicitly is the same value as the constructor's own default argument, so the new helper really selects the default clock. The alternative is to write the span and exporter handling out again inside a new test, but that would duplicate the attribute lookup for no benefit.

A real clock rules out exact equality, so the new test needs bounds. It sleeps for 20 milliseconds between `start_request` and `record_first_chunk`, then expects a value above 0.0 and below 10.0. In seconds the result is about 0.02, plus scheduling delay, which leaves a wide margin. If the default clock returned milliseconds, the same wait would give about 20 and fail the upper bound. If it returned a constant, the difference would be 0.0 and fail the lower one. The presence of the value has to be asserted before it is dereferenced. The wall clock is not monotonic, so a backwards adjustment during the sleep could still produce 0.0. I accept that small risk, because a lower bound that allows 0.0 would also accept a clock that never moves.

The second case calls `record_first_chunk` with no attempt started and expects `std::nullopt`. The header promises that this call does nothing before the first `start_request`. On the default clock a mistake here could be serious: a missing start time treated as zero would record the whole time since the epoch as latency.

Cases that use `run` should see the same numbers as before. If the steps call `start_request`, advance `now` by 2.0 and then record, the clock reads 100.0 and then 102.0, and the value is 2.0 both before and after the split. The exporter is still cleared before each span, and the span still ends before the exporter is read. The sleep uses `std::chrono`, so the file should include `<chrono>` directly.

@@ -1,5 +1,6 @@
 #include "tazu/inference/observability/lm_stream_trace.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,20 @@
   void TearDown() override { otel::set_tracer_provider(nullptr); }
 
   // Runs `steps` against a fresh span and returns the recorded value, if any.
+  // `steps` drives the clock through its second argument.
   std::optional<double> run(const std::function<void(LMStreamTraceState&, double&)>& steps) {
+    double now = 100.0;
+    return run_with_clock([&](LMStreamTraceState& s) { steps(s, now); }, [&] { return now; });
+  }
+
+  // Like run, but timed by `clock`; an empty one selects the state's default clock.
+  std::optional<double> run_with_clock(const std::function<void(LMStreamTraceState&)>& steps,
+                                       const LMStreamTraceState::Clock& clock = {}) {
     exporter_->clear();
-    double now = 100.0;
     {
       auto span = get_tracer()->start_span("chat m", {.kind = otel::SpanKind::Client});
-      LMStreamTraceState state(*span, [&] { return now; });
-      steps(state, now);
+      LMStreamTraceState state(*span, clock);
+      steps(state);
     }
     auto spans = exporter_->finished_spans();
     const auto* v = spans.at(0).attributes.find(SpanAttribute::RESPONSE_TIME_TO_FIRST_CHUNK);
@@ -81,6 +89,20 @@
   EXPECT_EQ(run([](auto& s, double&) { s.start_request(); }), std::nullopt);
 }
 
+TEST_F(LMStreamTraceTest, DefaultClockMeasuresSeconds) {
+  // The upper bound is below the 20 that a clock in milliseconds would give.
+  const auto value = run_with_clock([](auto& s) {
+    s.start_request();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.record_first_chunk();
+  });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_GT(*value, 0.0);
+  EXPECT_LT(*value, 10.0);
+  // Without an attempt, the time since the epoch must not end up on the span.
+  EXPECT_EQ(run_with_clock([](auto& s) { s.record_first_chunk(); }), std::nullopt);
+}
+
 TEST(Tracing, TracerIsCreatedOnceAcrossThreads) {
   const otel::Tracer* seen[2] = {nullptr, nullptr};
   std::thread a([&] { seen[0] = get_tracer().get(); });
